Writing a text as a JSON string is cheap only when nothing in it needs escaping. A single quote mark, backslash, line break or other control character makes append_json_string build a whole JSON value and print it, even for plain ASCII text. The append functions exist to avoid exactly that cost, and ordinary multi-line text pays it. Please have ASCII text with such characters appended directly to the caller's string, escapes included. The output must stay identical to what dump() prints, and text with non-ASCII bytes must keep its current result, including the replacement of invalid UTF-8.

append_json_string has two paths today. It scans the text and, if every byte is harmless, appends a quote, the text and a closing quote. At the first byte that is a control character, a double quote, a backslash or anything from 0x80 up, it gives up and appends dump(Json(std::string(text))). That fallback copies the text into a std::string, wraps it in a Json value, prints the value into another string, and then copies that string into out.

The header says that these append functions exist because building a value first would cost more than the rest of the answer. The fallback does exactly that, and it takes very little to trigger it: one line break in a long ASCII text is enough. Callers pass it stored text, for example a column read from a row, so quotes and line breaks are probably common. What is missing is a way to write an escape in place.

The four conditions that trigger the fallback are not equally hard. Control characters, quotes and backslashes have a small, fixed set of escapes. Bytes from 0x80 up are different, because they may be invalid UTF-8, and dump() then substitutes a replacement character. Matching that would take a UTF-8 decoder that agrees with the library on every malformed sequence. I prefer to leave those texts to dump() and take over only ASCII, where agreement is easy to check by reading the code.

So the function first asks whether any byte is 0x80 or higher, and if so it uses dump() on the whole text as before. I make this check before anything is appended, so that out never holds half a string that has to be removed again. The price is a second pass over clean ASCII text, which is small next to the allocations it avoids elsewhere. The check uses std::ranges::any_of, so <algorithm> has to be included. Its lambda takes an unsigned char, so the comparison works whether or not plain char is signed.

After that check every character lies between 0 and 0x7f, and the loop can compare plain char values safely. It copies the text in runs: when it meets a character that needs escaping, it appends everything since the last escape, then the escape itself, and moves the start of the next run past that character. The remaining tail follows after the loop. A text without escapes is therefore still appended in one piece, and an empty text still gives two quotes.

The escapes have to be the ones the library prints. Quote and backslash are preceded by a backslash, and backspace, form feed, line feed, carriage return and tab have their short letters. Every other code below 0x20 becomes \u00 followed by two lowercase hex digits. Since only codes below 0x20 reach that last case, the third digit is 0 or 1, and the fourth is the low four bits. DEL, 0x7f, is not escaped: the library leaves it alone when it is not asked for ASCII-only output, and dump() passes false for that option.

Take the text say "hi". Under the present code the scan stops at the first quote, at index 4, and the result "say \"hi\"" comes from a temporary Json value. With the new loop, the run of four characters is appended, then \", then hi, then \" again, and the closing quote gives the same result without a temporary. For a text made of a, the byte 0x1f, a line feed and b, both ways give "a\u001f\nb", where \n is the two-character escape.

A test should pin down that agreement rather than a few hand-picked strings. For each code from 0 to 0x7f, the appended text should equal dump() of the same string, with the character at the start, in the middle and at the end, and with two escapes in a row. A text holding both a line break and an accented letter, and one with a stray 0xff byte, should also match dump(). Starting from a non-empty out would confirm that existing content stays in place.

@@ -2,13 +2,14 @@
  * Turns text into JSON values under a nesting limit and turns values back into text. Reading scans
  * the raw text for depth before the parser builds anything, while a value already in memory is
  * checked by walking it. Writing goes either through the library's printer or through append
- * functions that add straight to a caller's string. The object writer builds on those append
- * functions, and its member() places the commas and keys, so each value must be appended before
- * the next member starts.
+ * functions that add straight to a caller's string, escaping ASCII text themselves. The object
+ * writer builds on those append functions, and its member() places the commas and keys, so each
+ * value must be appended before the next member starts.
  */
 #include "core/json.h"
 #include "core/json_member.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,22 @@
 namespace {
 
 std::string too_deep() { return "nested deeper than " + std::to_string(max_json_depth) + " levels"; }
+
+// Appends the escape that dump() prints for c, which must be a quote, a backslash or a control
+// character below 0x20.
+void append_escape(std::string& out, char c) {
+  // Each character in special is written as a backslash and the letter at the same index.
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  out += '\\';
+  if (const std::size_t i = special.find(c); i != std::string_view::npos) {
+    out += letters[i];
+    return;
+  }
+  // The rest lie below 0x20, so the third hex digit is 0 or 1.
+  out += c < 0x10 ? "u000" : "u001";
+  out += "0123456789abcdef"[c & 0x0f];
+}
 
 // Whether brackets outside strings open more than max_json_depth levels at once. Malformed text
 // is left to the parser.
@@ -81,16 +98,23 @@
 std::string dump(const OJson& j) { return j.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Most texts need no escaping; the rest take dump()'s own path so both always agree.
-  for (unsigned char c : text) {
-    // Bytes from 0x80 up may be invalid UTF-8, which dump() replaces.
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-      out += dump(Json(std::string(text)));
-      return;
-    }
+  // Bytes from 0x80 up may be invalid UTF-8, which dump() replaces, so such texts take its path.
+  if (std::ranges::any_of(text, [](unsigned char c) { return c >= 0x80; })) {
+    out += dump(Json(std::string(text)));
+    return;
   }
   out += '"';
-  out += text;
+  // Only ASCII is left. It is copied in runs between the characters that need an escape; 0x7f is
+  // not one of them, as in dump().
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    append_escape(out, c);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
